If the system refuses a thread when the second thread is first asked for, the program runs every later job on the caller's own thread until it exits, even when the shortage lasted only a moment. Later jobs should get the second thread once the system can supply one. While none can be had, callers should still be turned away as today, without every job paying for another attempt.

The constructor makes the only attempt to create the thread. When `std::thread` throws `std::system_error`, the handler sets `Inner.Taken` to true, and `Start` then finds the flag set on every call and returns false. Nobody has handed over a job in that case, so nobody will ever wait and clear the flag. One refusal, which may come from a passing limit on threads, therefore becomes permanent. The results are still right, because the helpers in SharedWork.h test for a false `RunBoth` and probably do the work themselves, but the program loses its second processor for good.

The cause is that `Taken` carries two meanings: a job is outstanding, and there is no thread. I want to separate them, so that `Taken` means only what its comment says. A `Launched` flag records whether the thread exists, and a `Launch` function in `State` makes the attempt. The constructor calls it once, so the thread is still started on first use. `Start` calls it again only while `Launched` is false, so the usual path pays for one atomic load.

Trying again on every job would be simpler, but one keystroke hands over work several times, and each of those calls would make a failing request to the system. I therefore allow one attempt per second, counted from the previous attempt. Suppose the constructor's attempt fails at 0 s and threads are available again soon after. A job at 0.3 s gets false under the present code and under the new code, because the next attempt is not due until 1 s. A job at 5 s still gets false today, because `Taken.exchange` returns true. With the change, `Launch` starts the thread, `Taken` is false, and the job is handed over.

Two callers may arrive together while there is no thread. `Launch` does its check and its attempt under `Lock`, so the second caller sees the first one's outcome and cannot start a second thread. The new thread may need `Lock` before the launching caller has released it, in which case it simply waits a moment. I check for the thread before touching `Taken`, so a failed attempt leaves no flag to undo. That order also matters for `std::bad_alloc`, which the present handler does not catch and which I leave uncaught. It can now come out of a later attempt as well, but it leaves neither `Taken` nor `Lock` held.

A refusal by the system is hard to provoke in a unit test, and I would not add a hook just for that. The existing tests of `RunBoth` should pin down the ordinary path: a job is accepted when the thread is free, a nested call is refused, and an exception from `there` reaches the caller. A manual check under a tight thread limit, lifted while the program runs, would cover the recovery.

@@ -16,6 +16,27 @@
     std::atomic<bool> Done{true};                           // the job handed last has ended
     std::exception_ptr Error;                               // what it threw; under Lock
     std::atomic<bool> Taken{false}; // a caller has handed a job and not yet waited
+    std::atomic<bool> Launched{false};                // the thread exists; set under Lock
+    std::chrono::steady_clock::time_point NextLaunch; // no attempt before this; under Lock
+
+    // Starts the thread unless it exists already; false while there is none to be had. The
+    // system may refuse one only for a moment, so a later call tries again, but at most once
+    // a second: a keystroke's jobs should not each pay for an attempt that fails.
+    bool Launch() {
+        const std::lock_guard lock(Lock);
+        const auto now = std::chrono::steady_clock::now();
+        if (Launched || now < NextLaunch) {
+            return Launched;
+        }
+        NextLaunch = now + std::chrono::seconds(1);
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        Launched.store(true, std::memory_order_release);
+        return true;
+    }
 
     // Watches for `ready` for a while before the caller sleeps until it holds: long enough to
     // span the gaps between the parts of one keystroke's work (a sleeping thread woke 0.1 ms
@@ -57,14 +78,13 @@
 }
 
 SecondThread::SecondThread() : Inner(*new State) {
-    try {
-        std::thread([&state = Inner] { state.Run(); }).detach();
-    } catch (const std::system_error&) {
-        Inner.Taken = true; // no thread to be had: every job stays with its caller
-    }
+    Inner.Launch(); // where this fails, Start tries again
 }
 
 bool SecondThread::Start(const std::function<void()>& job) {
+    if (!Inner.Launched.load(std::memory_order_acquire) && !Inner.Launch()) {
+        return false; // no thread to be had: the job stays with its caller
+    }
     if (Inner.Taken.exchange(true, std::memory_order_acquire)) {
         return false;
     }
